The clock's 12-hour display is barely covered by the face tests. An afternoon time with its "P" mark is not checked, nor is the mark on a tall tile, nor the repaint that follows a change of mode, nor a clock that the module factory builds with a time supplied by its context. A regression in any of these would pass unnoticed. Please cover them on the tall and short layouts and through the factory. The results must not depend on the time format of the user who runs the tests, and the existing checks must stay as they are.

SetTime gives a clock a fixed time and a fixed format: the picture "HH:mm:ss" with both designators empty. The format sits in a lambda inside that helper, so a test can only have it together with the time. That is enough for a clock the test builds itself, but not for a clock whose time comes from elsewhere. ModuleContext has a clockTime member for exactly that case, and the factory test passes it empty in the virtual screens call next to the recycle bin checks.

The behaviour I want to pin down is the 12-hour display. TKovaClock::SetMode documents that true means an "A" or "P" mark and that a change repaints. The mark is probably drawn as one more glyph after the digits on a tall tile, and as plain text on a short one. The text shown comes from one ticker, whatever the height. A morning time alone cannot tell a clock that always writes "A" from a correct one, so the new cases use times from noon onwards.

For the tall layout I compare two whole tiles instead of naming the colour of a few pixels inside the mark. I do not know the exact shape of the PM bitmap, and a guessed coordinate would be brittle. I compose the tile at 12:30:01 in 24-hour mode, then again in 12-hour mode at the same second. Since the second does not change, the colon keeps its phase, and the digits and the calendar sheet stay the same. Any pixel that differs must therefore belong to the mark. The test requires at least one such pixel, to the right of column 40, which lies inside the last digit, and above row 23, where the sheet begins.

At 12:30:01 the clock shows "12:30" in 24-hour mode and "12:30P" once the mode is on and the clock has ticked. Switching back must give "12:30" and exactly the pixels of the first tile. That last comparison catches a mark that stays behind on the strip. I do not assert what Tick returns right after SetMode. The header promises a repaint on change but does not say whether SetMode reads the time again itself, and a check on that would pin an implementation detail.

The repaint is checked through the invalidations counter of FakeSite. The count must grow when SetMode(true) changes the mode and stay put when the same call is repeated. I only ask for growth, not for exactly one invalidation, because the header does not fix a number.

The short layout test currently ends with the bounds of the drawn text. I continue it with 21:05:08, which must read "9 05P". The hour becomes 9, the mark becomes "P", and the colon is blank because a new second flips its phase. The earlier part of that test probably leaves the colon on after a single tick, which is what the expected blank depends on. No second look at the pixels is needed there, since the text is what changes.

For the factory I build a clock record with a context whose clockTime returns 14:05:07. AsClock must recognise the face, and the text after one tick must be "2:05P". If the factory ignored clockTime, the text would follow the machine's real time and the check would almost always fail. The format still has to be fixed, or the user's own would be read. I therefore move it into PlainFormat, which SetTime and this test share, rather than write the same picture twice. I set the mode directly on the clock, because the point here is the time and not the configuration option.

This clock stays alive while the same test counts GDI objects, as the recycle bin does. It exists before the first count and until after the last one, so both counts include it and the comparison is not disturbed. I leave midnight out: the clock's header gives no example of how that hour is written, so an expectation would be a guess. The four existing arguments of SetTime keep their meaning, so its current callers need no change.

@@ -40,10 +40,13 @@
   return ReadPixels(tile.get());
 }
 
-// A clock at Thursday 3 December 2026, hh:mm:ss given, in a 24-hour format.
+// A 24-hour format without designators, whatever the user's own is.
+TimeFormat PlainFormat() { return {"HH:mm:ss", "", ""}; }
+
+// A clock at Thursday 3 December 2026, hh:mm:ss given, in the plain format.
 void SetTime(TKovaClock& clock, WORD h, WORD m, WORD s) {
   clock.Now = [h, m, s] { return SYSTEMTIME{2026, 12, 4, 3, h, m, s, 0}; };
-  clock.Format = [] { return TimeFormat{"HH:mm:ss", "", ""}; };
+  clock.Format = PlainFormat;
 }
 
 TEST(ClockFace, TallLayoutStripCalendarAndDigits) {
@@ -81,6 +84,42 @@
   EXPECT_EQ(p.At(29, 7), kDarkGreen);
 }
 
+TEST(ClockFace, TallLayoutDrawsTheTwelveHourMarkAfterTheDigits) {
+  FakeSite site;
+  TKovaClock clock(site);
+  SetTime(clock, 12, 30, 1);
+  clock.Tick();
+  const Pixels plain = Compose(clock, 64, 64);
+
+  // A change of mode repaints; the same mode again does not.
+  const int before = site.invalidations;
+  clock.SetMode(true);
+  const int after = site.invalidations;
+  EXPECT_GT(after, before);
+  clock.SetMode(true);
+  EXPECT_EQ(site.invalidations, after);
+
+  // In the same second the colon keeps its phase: only the mark is new, right of the "0" and above
+  // the sheet.
+  clock.Tick();
+  EXPECT_EQ(clock.Shown(), "12:30P");
+  const Pixels marked = Compose(clock, 64, 64);
+  int changed = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (marked.At(x, y) == plain.At(x, y)) continue;
+      ++changed;
+      EXPECT_TRUE(x > 40 && y < 23) << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, 0);
+
+  clock.SetMode(false);
+  clock.Tick();
+  EXPECT_EQ(clock.Shown(), "12:30");
+  EXPECT_EQ(Compose(clock, 64, 64).data, plain.data);  // no mark left behind
+}
+
 TEST(ClockFace, ShortLayoutWritesPlainTextWithoutStripOrSheet) {
   FakeSite site(48, 48);
   TKovaClock clock(site);
@@ -103,6 +142,11 @@
   EXPECT_LE(left, 9);
   EXPECT_GE(top, 5);
   EXPECT_LE(top, 9);
+
+  // In the evening the mark is "P"; the new second turns the colon off.
+  SetTime(clock, 21, 5, 8);
+  EXPECT_TRUE(clock.Tick());
+  EXPECT_EQ(clock.Shown(), "9 05P");
 }
 
 TEST(ClockFace, DoubleClickOpensTheSettingsAndStartRunsTheTimer) {
@@ -416,6 +460,17 @@
   EXPECT_EQ(AsRecycler(bin.get())->IconPath(), "c:\\recycled");
   EXPECT_EQ(AsClock(bin.get()), nullptr);
 
+  // A clock made with the context's time shows that time, not the system's.
+  const ModuleContext afternoon{window.hwnd(), &screens,
+                                [] { return SYSTEMTIME{2026, 12, 4, 3, 14, 5, 7, 0}; }};
+  auto face = MakeModuleFace(*record(kModuleClock), config, site, afternoon);
+  TKovaClock* clock = AsClock(face.get());
+  ASSERT_NE(clock, nullptr);
+  clock->Format = PlainFormat;
+  clock->SetMode(true);
+  clock->Tick();
+  EXPECT_EQ(clock->Shown(), "2:05P");
+
   test::Surface surface(64, 64);
   auto round = [&] {
     for (const auto kind : {kModuleClock, kModuleRecycler, kModuleVirtualDesk, kModuleSysInfo}) {
